The shared helpers of the screenshot program repeat themselves. Building a picture's file name and reporting that it cannot be written is spelled out three times, and looking for the open modal window and reporting that there is none is spelled out twice, so a change to a message or to the naming is easily made in one place and missed in another. The source also includes many page, ribbon and service headers that it does not use, which ties it to code it has nothing to do with. State each rule once and include what is used. Pictures, messages, waiting times and the picture count stay as they are.

These helpers do two jobs that matter here: they turn a widget or a piece of the screen into a picture file, and they catch a modal window, save it and close it. Both jobs are written out again in each function that needs them. Nothing is wrong with the results today, so this is purely about having each rule in one place.

The picture part stands in `save`, `saveForManual` and `saveScreen`. Each builds a folder plus `name` plus `.png`, calls `save` on the pixmap, and prints `cannot write %s` to stderr when that returns false. Only two things really differ: `saveForManual` writes to `gManual` instead of `gOut`, and it does not touch `gCount`. Someone reading the three copies has to compare them closely to notice that the missing count is a real difference and not an oversight.

I therefore want one function, `writePicture`, that takes the pixmap, the folder and the name and does nothing but the naming, the writing and the message. On top of it goes `writeShot`, which writes to `gOut` and increments `gCount`. `save` and `saveScreen` use `writeShot`, while `saveForManual` uses `writePicture` with `gManual`. The distinction between a counted and an uncounted picture then shows in the name of the function that is called.

A single function with a flag for counting would also remove the copies, but a bare `true` or `false` at the call says little. Deriving the count from the folder would be worse, because `gOut` and `gManual` are plain strings that could hold the same path. Two small functions, one built on the other, are clearer than either.

One detail has to survive: `gCount` goes up even when the file could not be written, because the increment follows the failure message unconditionally. That is arguably debatable for something described as a number of pictures written, but whatever reads the count gets this number today, and a refactoring is not the occasion to alter it. `writeShot` keeps the unconditional increment, and its comment says so.

Take `gOut` as `/tmp/out/` and the name `about`. Under the present lines `save` grabs the widget, builds `/tmp/out/about.png`, writes it and raises `gCount` from, say, 4 to 5. If the folder does not exist, stderr gets `cannot write /tmp/out/about.png` and the count still becomes 5. Under the new lines the same grab goes through `writeShot`, the same path is built from `gOut`, and both outcomes are identical. For `saveForManual` with `gManual` set to `/tmp/manual/`, the file is `/tmp/manual/about.png` and the count stays at 4, before and after.

The modal part is less obviously a copy, because the two functions have different shapes. `saveModal` schedules one look after `delayMs` and then calls `run`. `saveNextModal` schedules a look after 100 ms and, when no modal window is up, schedules another as long as `triesLeft` is above zero. Apart from that, both ask `QApplication::activeModalWidget()`, pass the window to `saveAndClose`, and print `no dialog for %s` when they have to give up.

Seen that way, `saveModal` is the polling case with no tries left. So `saveModalAfter` takes the delay, the name and the remaining tries, and holds the only timer callback: save and close when a window is there, look again when tries remain, otherwise print the message. `saveModal` calls it with its own `delayMs` and 0 tries, and `saveNextModal` calls it with 100 and its `triesLeft`.

For the next look, the callback calls `saveNextModal` with `triesLeft - 1` instead of calling itself. That keeps the 100 ms interval in `saveNextModal` alone, where the comment about 30 s stands next to it. The header declares `saveNextModal` and `saveAndClose`, so the helper can stand ahead of their definitions without further declarations.

The numbers come out the same. With `triesLeft` at 2 and no window ever opening, the present code looks after 100 ms with 2 left, again with 1 left, and a third time with 0 left, where it prints the message; the new code makes the same three looks. With `saveModal` and a delay of 300, there is one look after 300 ms, and since 0 is not above zero, a missing window leads straight to `no dialog for` and the name. A negative `triesLeft` also fails the comparison in both versions, so it means a single look as well.

The order inside `saveModal` matters and must not move. The look has to be scheduled before `run()`, because `run` opens something modal and probably does not return until that window is closed. The call to `saveModalAfter` only starts a timer and returns, so it can take the place of the present `singleShot` call directly ahead of `run()`. The callback captures `name` by value, as both present lambdas do, so it does not depend on the caller's string still being alive.

Then there is the include list. It names the ribbon's parts, the service dialogs, the language form, the engine binding and a good many Qt widgets, none of which these helpers touch. Their work needs the main window with its help commands and tip strip, the settings document, the module's file name and a handful of Qt classes. The long list hides that and makes this source recompile when, for instance, the ribbon changes. I cut it down and name `QDialog`, `QEventLoop` and `QPixmap` directly, since they are used here but so far arrive only through other headers. The one risk is a header that silently relied on another being included before it; a build shows that at once, and I expect `mainform.h` to stand on its own, since it includes its base class's header itself.

The three new functions go into an unnamed namespace inside `shots`. They are details of these helpers, so the shared header needs no new declaration, and the functions it declares keep their signatures and default arguments. The other parts of the screenshot program that call `save`, `saveModal` or `saveNextModal` have nothing to adapt.

A test of this would pin down the points where the copies differ: a picture for `gOut` raises the count even when the folder cannot be written, a manual picture never raises it, and an empty `gManual` writes nothing. For the modal side it would check that `saveNextModal` with 0 tries and no window prints its message once, and that a dialog opened between two looks is saved and closed. Beyond that, running the screenshot program and comparing the file names and the final count is the natural check.

@@ -1,66 +1,24 @@
 #include "shots.h"
 
-#include <QAction>
 #include <QApplication>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDir>
+#include <QDialog>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QLabel>
-#include <QLineEdit>
+#include <QEventLoop>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMessageBox>
-#include <QPlainTextEdit>
+#include <QPixmap>
 #include <QProcess>
-#include <QRadioButton>
 #include <QScreen>
-#include <QTabWidget>
-#include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
 
-#include "app/commandline.h"
-#include "base/appfolders.h"
 #include "base/modulefile.h"
-#include "engine/messagefunctions.h"
-#include "service/lastaccess.h"
-#include "service/servicemessagepresenter.h"
-#include "settings/fileregistry.h"
-#include "settings/servicesettings.h"
 #include "settings/settings.h"
-#include "ui/common/delayedmessages.h"
-#include "ui/common/filenameedit.h"
-#include "ui/common/messagepresenter.h"
-#include "ui/common/taskdialog.h"
-#include "ui/frame/actionlist.h"
-#include "ui/frame/classicmenu.h"
-#include "ui/frame/defaultformdata.h"
 #include "ui/frame/mainform.h"
-#include "ui/help/aboutform.h"
 #include "ui/help/helpcommands.h"
 #include "ui/help/tipstrip.h"
-#include "ui/help/updateform.h"
-#include "ui/pages/actionpage.h"
-#include "ui/pages/placeholdermenus.h"
-#include "ui/ribbon/ribbon.h"
-#include "ui/ribbon/ribbonapplicationmenu.h"
-#include "ui/ribbon/ribbonquickaccess.h"
-#include "ui/ribbon/ribbonrecentitems.h"
-#include "ui/ribbon/ribbontab.h"
-#include "ui/ribbon/ribbontabbutton.h"
-#include "ui/service/serviceactions.h"
-#include "ui/service/servicecommands.h"
-#include "ui/service/serviceoptionsform.h"
-#include "ui/service/servicepage.h"
-#include "ui/service/servicequestions.h"
-#include "ui/translation/languageform.h"
-#include "ui/translation/translationtexts.h"
-#include "ui/watching/enginebinding.h"
-#include "ui/watching/loglevelform.h"
 
 namespace shots {
 QString gOut;
@@ -72,6 +30,33 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+namespace {
+// Writes the picture "<folder><name>.png"; a file that cannot be written is named on stderr.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString file = folder + name + QStringLiteral(".png");
+  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Writes a picture to the output folder and counts it, also when it could not be written.
+void writeShot(const QPixmap& shot, const QString& name) {
+  writePicture(shot, gOut, name);
+  ++gCount;
+}
+
+// Looks for a modal window once delayMs have passed, saves it and closes it. Without one,
+// saveNextModal looks again while tries are left; then the missing picture is named on stderr.
+void saveModalAfter(int delayMs, const QString& name, int triesLeft) {
+  QTimer::singleShot(delayMs, [name, triesLeft] {
+    if (QWidget* w = QApplication::activeModalWidget())
+      saveAndClose(w, name);
+    else if (triesLeft > 0)
+      saveNextModal(name, triesLeft - 1);
+    else
+      std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+  });
+}
+}  // namespace
 
 // The tip of the day started again and scrolled until it stands near the strip's left edge.
 void tipIntoView(TfrmMainForm* form) {
@@ -86,18 +71,14 @@
   // A window's tip of the day stands in view, not somewhere in its scroll.
   if (auto* form = dynamic_cast<TfrmMainForm*>(w)) tipIntoView(form);
   settle();
-  const QPixmap shot = w->grab();
-  const QString file = gOut + name + QStringLiteral(".png");
-  if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  ++gCount;
+  writeShot(w->grab(), name);
 }
 
 // A picture of the manual: the widget as it is now, unless no manual folder was given.
 void saveForManual(QWidget* w, const QString& name) {
   if (gManual.isEmpty()) return;
   settle();
-  const QString file = gManual + name + QStringLiteral(".png");
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  writePicture(w->grab(), gManual, name);
 }
 
 // Saves a modal window and closes it, ending its event loop.
@@ -110,29 +91,14 @@
 
 // Shows whatever run() opens modally, saves it and closes it.
 void saveModal(const QString& name, const std::function<void()>& run, int delayMs) {
-  QTimer::singleShot(delayMs, [name] {
-    if (QWidget* w = QApplication::activeModalWidget())
-      saveAndClose(w, name);
-    else
-      std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-  });
+  saveModalAfter(delayMs, name, 0);
   run();
 }
 
 // Saves the next modal window that shows within 30 s (one a command's end brings), then closes
 // it.
 void saveNextModal(const QString& name, int triesLeft) {
-  QTimer::singleShot(100, [name, triesLeft] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      if (triesLeft > 0)
-        saveNextModal(name, triesLeft - 1);
-      else
-        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-      return;
-    }
-    saveAndClose(w, name);
-  });
+  saveModalAfter(100, name, triesLeft);
 }
 
 void saveMenu(QMenu* menu, const QPoint& at, const QString& name) {
@@ -169,10 +135,7 @@
 void saveScreen(QWidget* window, const QString& name, int extraHeight) {
   settle();
   const QRect r = window->frameGeometry();
-  const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + extraHeight);
-  const QString file = gOut + name + QStringLiteral(".png");
-  if (!shot.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  ++gCount;
+  writeShot(window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height() + extraHeight), name);
 }
 
 // "tolvane /svc ..." as a shell runs it.
